Once the neighbourhood or the ranges dialog is open, there is no way to back out of it. At "I dati sono esatti? (S/N)" the user can only accept or start again, and the values typed so far have already replaced the region in use. Opening the wrong dialog can therefore cost the ranges chosen earlier. Esc at that question should leave the dialog with the region exactly as it was on entry, even after earlier rounds answered with N. S, Enter and N should keep their meaning, N should still offer the values just typed, and the question's wording should not change.

DataConfirmed recognises three keys. S and Enter return true, N returns false, and any other key goes round the loop again. Both dialogs repeat their body while it returns false, so the only way out of either is to accept the data. Esc is read like every other key, but it falls through both tests and nothing happens.

Accepting is not harmless. In ChooseNeighbourhood the end of the function recomputes XMin, XMax, YMin and YMax from the centre and the radius. A user who set independent ranges and then opens this dialog by mistake loses them, even if every field is left at its offered value. Besides, region is a reference to State().Region in both functions, so region.Radius = r changes the program's region before the question is even asked. The bounds handed to AskRange belong to that same record. If Esc merely returned from the loop, it would leave a region that is partly old and partly new.

Esc therefore needs two things: a third answer from the question, and a region that stays untouched until the user accepts. For the answer I replace the bool with a small enum, Answer, with kYes, kNo and kCancel, and rename the function AskIfExact because DataConfirmed no longer describes what it returns. It sits in the file's unnamed namespace, so the rename reaches no other file. A bool with an extra output parameter would also work, but the call sites would be harder to read.

For the region, each dialog takes a copy of State().Region, works on the copy and assigns it back after a kYes. The alternative is to keep the reference, save the old record and restore it on Esc. That gives the same final result, but the program's region would still hold unconfirmed values while the dialog is open, and the restore would be one more step to forget. With the copy, cancelling is a plain return. Because the local variable keeps the name region, the lines that read the fields need no change.

The copy has to be taken before the loop, not inside it. After N the next round must offer what was just typed, as it does now, and it can only do so if the copy survives from one round to the next. Esc in a later round still returns to the region from before the dialog opened, because nothing has been written back in between.

Take ranges of -5 to 5 for x and for y, and a user who types -1 and 1 for x, then 0 and 2 for y. Today Esc at the question does nothing, and N starts another round with XMin at -1 and XMax at 1 already in State().Region. With the new code Esc returns and all four bounds are still -5 and 5. For the neighbourhood, take a centre of (0, 0), a radius of 1 and x ranges of -10 to 10 set separately. Leaving each field as offered and pressing S gives XMin -1 and XMax 1, both today and afterwards. Pressing Esc afterwards keeps -10 and 10.

The callers in the options menu call both functions as statements and get no result, so the signatures stay void. Whatever the menu does next then runs after a cancel as well; that is probably just a return to the menu, but it is worth checking. The question keeps its text, so Esc is not announced on the screen. The header comment saying that the dialogs are asked until confirmed deserves a word about Esc when that header is next touched.

Tests should feed keys to each dialog and compare the whole PlotRegion record. Esc after changed values must leave every field equal to its value on entry, and so must N, a second set of values and then Esc. S and Enter must store the typed values, including the derived ranges of the neighbourhood. One more case should press an unrelated key before S, to show that it is still ignored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two text-mode dialogs that choose the portion of the plane to draw: a
 // square neighbourhood of a point (a radius > 0), or independent x and y
-// ranges (each low < high). Leans on the console, the screen kit and the
+// ranges (each low < high). Each dialog works on a copy of the program's
+// region and stores it only when the data are confirmed; Esc at that question
+// leaves the region as it was. Leans on the console, the screen kit and the
 // real-number entry field.
 #include <string>
 
@@ -28,15 +30,23 @@
   Write(text);
 }
 
-// "I dati sono esatti? (S/N)" on row 25, cursor off: true for S or Enter,
-// false for N; other keys are ignored.
-bool DataConfirmed() {
+// What the user makes of the data typed into a dialog.
+enum class Answer {
+  kYes,     // store them
+  kNo,      // ask for them again
+  kCancel,  // leave the dialog and forget them
+};
+
+// "I dati sono esatti? (S/N)" on row 25, cursor off: kYes for S or Enter,
+// kNo for N, kCancel for Esc; other keys are ignored.
+Answer AskIfExact() {
   SetCursorVisible(false);
   WriteCentered(25, "I dati sono esatti? (S/N)");
   for (;;) {
     const KeyCode key = ReadKeyCode();
-    if (key == KeyS || key == KeyEnter) return true;
-    if (key == KeyN) return false;
+    if (key == KeyS || key == KeyEnter) return Answer::kYes;
+    if (key == KeyN) return Answer::kNo;
+    if (key == KeyEsc) return Answer::kCancel;
   }
 }
 
@@ -66,7 +76,10 @@
 }  // namespace
 
 void ChooseNeighbourhood() {
-  PlotRegion& region = State().Region;
+  // A copy that outlives the rounds: after N the values just typed are the
+  // ones offered.
+  PlotRegion region = State().Region;
+  Answer answer;
   do {
     StartDialog();
     WriteAt(5, 5, "Scegli le coordinate del centro della regione che vuoi studiare:");
@@ -81,22 +94,30 @@
     // start of row 25.
     while (r <= Real(0)) EditReal(r, region.Radius);
     region.Radius = r;
-  } while (!DataConfirmed());
+    answer = AskIfExact();
+  } while (answer == Answer::kNo);
+  if (answer == Answer::kCancel) return;
   region.XMin = region.CentreX - region.Radius;
   region.XMax = region.CentreX + region.Radius;
   region.YMin = region.CentreY - region.Radius;
   region.YMax = region.CentreY + region.Radius;
+  State().Region = region;
 }
 
 void ChooseRanges() {
-  PlotRegion& region = State().Region;
+  // A copy, as in ChooseNeighbourhood.
+  PlotRegion region = State().Region;
+  Answer answer;
   do {
     StartDialog();
     WriteAt(5, 5, "Valori della X :");
     AskRange(6, region.XMin, region.XMax);
     WriteAt(5, 9, "Valori della Y :");
     AskRange(10, region.YMin, region.YMax);
-  } while (!DataConfirmed());
+    answer = AskIfExact();
+  } while (answer == Answer::kNo);
+  if (answer == Answer::kCancel) return;
+  State().Region = region;
 }
 
 }  // namespace velmora::program
